When our decoder and Zydis both decode an instruction but give different lengths, the benchmark only counts it, so nobody can tell which instruction it was. Show where the first few of these differences lie in each module, with both lengths and the instruction's bytes, so they can be investigated.

The agreement loop decodes the same position with `DecodeLength` and with Zydis. When both succeed it raises `both`, and `same` grows only if `l == insn.length`. At that moment the loop holds the position, the bytes and both lengths, yet it keeps none of them. A gap between the two counters proves that a difference exists but gives no starting point for finding it. One would have to write a separate sweep to recover the address.

I print the details right where the lengths are compared, through a small helper, `PrintLengthDifference`. Collecting records for later printing would need a container and a second loop for the same information. The address is `c.address + pos`. `MappedImage` places these files at their preferred base, so the address can be looked up directly in a disassembly listing of the file. The helper prints as many bytes as the longer of the two lengths, because the disagreement may concern the trailing bytes. Both decoders receive `size - pos` as their limit, so those bytes should lie inside the buffer.

A systematic disagreement could produce thousands of lines, so I stop after eight per module. No extra counter is needed: `both` is already raised before the comparison, so `both - same` is the number of differences including the current one. The first gives 1 and is printed, the eighth gives 8 and is printed, and the ninth is only counted. The helper and its limit sit under `ZEL_HAVE_ZYDIS`, since without Zydis there is nothing to compare and they would be unused.

Suppose the bytes `0F 1F 40 00` lie at 0x401000 and our length is 3 while Zydis gives 4. Today `both` rises, `same` does not, and nothing else happens. With the change the counters move identically, and the line `lengths differ at 401000: ours 3, Zydis 4, bytes 0F 1F 40 00` appears. If both give 4, both counters rise and nothing is printed. A check should pin down those two cases and the limit of eight.

@@ -56,6 +56,20 @@
   return h[nt + 24] == 0x0B && h[nt + 25] == 0x02;
 }
 
+#ifdef ZEL_HAVE_ZYDIS
+// How many length differences are listed for a module.
+constexpr size_t kListedDifferences = 8;
+
+// One line for an instruction to which the decoders give different lengths: its address,
+// both lengths and its bytes, as many as the longer length covers.
+void PrintLengthDifference(uintptr_t address, const uint8_t* p, uint32_t ours, uint32_t zydis) {
+  printf("  lengths differ at %llX: ours %u, Zydis %u, bytes",
+         static_cast<unsigned long long>(address), ours, zydis);
+  for (uint32_t i = 0; i < ours || i < zydis; ++i) printf(" %02X", p[i]);
+  printf("\n");
+}
+#endif
+
 // Benches one module; false (said why) when it cannot be mapped at its preferred base.
 bool Bench(const std::string& path) {
   const TCodeMode mode = Is64(path) ? TCodeMode::x64 : TCodeMode::x86;
@@ -187,7 +201,11 @@
       const bool z = ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, p + pos, size - pos, &insn));
       if (l && z) {
         ++both;
-        same += l == insn.length;
+        // The first few that differ are listed; the counts cover them all.
+        if (l == insn.length)
+          ++same;
+        else if (both - same <= kListedDifferences)
+          PrintLengthDifference(c.address + pos, p + pos, l, insn.length);
       }
       pos += l ? l : 1;
     }
